Switching an ST program between symbols and addresses rewrites the whole text, even if a single name changes. Bookmarks and changed-line marks lose their lines, the numbers on the calls disappear, and collapsed blocks come open. Format Selection has a milder form of this: a call on a re-indented line loses its number, and collapsed blocks can open. Both commands should leave alone whatever belongs to text they do not change, and keep collapsed blocks collapsed. The resulting text, the caret position and the single undo step should stay as they are today.

SwitchSymbolDisplay tokenises the program, builds a complete new string from the tokens and hands it to the component with SCI_SETTEXT. The string is right, but the way it gets in is destructive. To the component, every line is deleted and a new text is inserted, although perhaps two names out of a thousand tokens differ.

What hangs on the text suffers for that. Scintilla keeps markers per line and indicators per byte range. When all lines are deleted, their markers are deleted with them, so bookmarks and changed-line marks are gone from the new text. Indicators vanish with the bytes they covered, and the fold state goes with the lines. Nothing in the method puts any of this back.

The call numbers are the most serious loss, because they are not just display. The document reads them from the view through ExchangeCallNumbers when it stores the unit, and a call without its indicator probably comes back as -1. A user who only wanted to see addresses for a moment would then save a program whose calls have lost their numbers.

IndentLine has the same fault on a smaller scale. It counts the leading blanks, builds laidOut from the new indentation plus the rest of the line, and calls ReplaceRange from lineStart to lineEnd. Only the blanks differ, yet the call name behind them is deleted and typed in again, so its indicator is gone. The line itself survives, which is why formatting keeps bookmarks but not call numbers.

One remedy would be to save markers, numbers and folds before the rewrite and restore them afterwards. I do not want that for markers and numbers: each kind of attachment needs its own save and restore code, and any kind added later would be forgotten. If the untouched bytes are never deleted, the component keeps their attachments without help. So the switch should work out a list of replacements and write only those, and the layout should write only the blanks.

For the switch I need byte positions, while the tokenizer deals in QString. With flag 0 the joined token texts give the source back, so token lengths add up to offsets in UTF-16 units. I convert the whole gap since the previous replacement to UTF-8 and take its size, instead of summing the byte size of each token. The reason is a character outside the basic plane: if the tokenizer splits it into two invalid tokens, converting each half separately gives a wrong length, whereas the gap converts correctly as one piece.

The lookup rules stay exactly as they are. Only identifiers and element addresses are considered, the first match without regard to case wins, and an index beyond the end of the other list leaves the token as written. This means the resulting text is the same as before for any program. Moving the search into a free function also keeps the method readable, since it no longer mixes searching with writing.

Take a program whose first line is "D100 := 1;" and whose second is "MOV(D100, D2);", with a bookmark on the second line and number 5 on MOV, and a global symbol Speed for D100. Today the text becomes "Speed := 1;" and "MOV(Speed, D2);", but the bookmark is gone and MOV has no number. With the new code the replacements are bytes 0 to 4 and bytes 16 to 20, since the second line starts at 12. The one at 16 is written first, so the one at 0 is still valid. MOV is never touched, so it keeps its 5, and the bookmark stays on the second line.

For formatting, take "  MOV(D0, D1);" at fold level 1. The target is four columns, which is one tab. Today the whole line from its first to its last byte is replaced. Afterwards only the two blanks are replaced by the tab, and the line reads the same as it does now. Blanks and tabs are one byte each, so the character count blanks serves directly as a byte count. The comparison of the old and new indentation is equivalent to the old comparison of whole lines, because the remainder is identical, so a line already laid out still adds nothing to the undo step.

Inline monitor values need care. The offsets refer to the text without them, and today the rewrite drops them as a side effect. Editing is probably locked while they are shown, but I would rather not rely on that. When there is something to replace, the runs that IsMonitorText recognises are deleted first, from the end backwards, and the offsets fit the component's text after that. This assumes that GetTextWithoutMonitor leaves out exactly those bytes, which still has to be checked. When there is nothing to replace, the text is not touched at all, as now.

Folds are the one thing that in-place writing does not fully protect. A replacement inside a collapsed block deletes text on a hidden line, and the view probably makes the line of a deletion visible, which opens the block. Suppressing that in the notification handler would reach other commands that depend on it, such as undo. So here I do remember state: the collapsed header lines are collected beforehand, and those that were opened are collapsed again. Line numbers remain valid, because neither command adds or removes a line. For nested blocks the order from the top down works, since collapsing an inner block merely hides lines that are already hidden.

The replacements have to be one undo step, as SCI_SETTEXT was. A pair of SCI_BEGINUNDOACTION and SCI_ENDUNDOACTION around the deletions and replacements does this. It also separates the step from later typing, so the empty group that was there for that purpose is no longer needed. m_bEditNotify stays at 0 throughout, so the rewritten lines are still not marked as changed.

I leave the caret rule alone. The component would move the caret by itself when text before it grows or shrinks, which is arguably nicer, but the present rule keeps line and column and stops at the line's end. Changing it would be a separate decision. The blocks are collapsed again after the recolouring, when the fold levels are current, and before the caret is set.

Tests should switch a program with a bookmark on a later line, a numbered call and a collapsed block containing an address. They should check the text, the marker's line, the numbers read back and the fold state, and then that one undo restores the old text. A non-ASCII comment before the replaced address pins down the byte counting. For formatting, a numbered call at the wrong indentation should keep its number, and a collapsed block in the selection should stay collapsed.

@@ -40,6 +40,68 @@
     // Ten columns give two tabs and two spaces, and a negative count gives an empty string.
     // GETCOLUMN results passed in here match only while the component's tab width is also four.
     return QString(std::max(0, columns) / 4, u'\t') + QString(std::max(0, columns) % 4, u' ');
+}
+
+// One name or address to rewrite: its bytes [nStart, nEnd) in the program text, and the new text.
+struct tagSymbolReplacement {
+    int nStart;
+    int nEnd;
+    QString strText;
+};
+
+// Finds the entries of searched among the names and addresses of source, in text order. Each is to be
+// replaced by the entry of other at the same index.
+QList<tagSymbolReplacement> FindReplacements(const QString& source, const QStringList& searched,
+                                             const QStringList& other) {
+    QList<tagLexItem> items;
+    QList<tagLexItem> trivia;
+    // With flag 0 the items joined give the source back, so their lengths add up to positions.
+    CASTNode::ST_LexAnalysis(source, items, trivia, 0);
+    QList<tagSymbolReplacement> found;
+    qsizetype chars = 0;
+    qsizetype counted = 0; // the characters of source that bytes covers
+    int bytes = 0;
+    for (const tagLexItem& item : items) {
+        const qsizetype itemStart = chars;
+        chars += item.strText.size();
+        if (item.nKind != LEX_IDENTIFIER && item.nKind != LEX_ELEMENT)
+            continue;
+        qsizetype index = -1;
+        for (qsizetype i = 0; i < searched.size() && index < 0; ++i) {
+            if (searched[i].compare(item.strText, Qt::CaseInsensitive) == 0)
+                index = i;
+        }
+        // The lists can differ in length, so an entry without a counterpart is left as written.
+        if (index < 0 || index >= other.size())
+            continue;
+        // The text since the last replacement is converted as one piece: a surrogate pair split over
+        // two items would give a wrong length if each item were converted alone.
+        bytes += int(CZQMTextCtrl::ToComponent(source.mid(counted, itemStart - counted)).size());
+        const int length = int(CZQMTextCtrl::ToComponent(item.strText).size());
+        found.append({bytes, bytes + length, other[index]});
+        bytes += length;
+        counted = chars;
+    }
+    return found;
+}
+
+// The header lines of the blocks collapsed at present, from the top down.
+QList<int> CollapsedHeaders(const CZQMTextCtrl* ctrl) {
+    QList<int> lines;
+    for (int line = 0; line < ctrl->LineCount(); ++line) {
+        if ((ctrl->Send(Sci::SCI_GETFOLDLEVEL, line) & CSTLexer::kFoldHeader) &&
+            !ctrl->Send(Sci::SCI_GETFOLDEXPANDED, line))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Collapses those of the blocks that an edit of their hidden lines has opened.
+void CollapseAgain(const CZQMTextCtrl* ctrl, const QList<int>& headers) {
+    for (int line : headers) {
+        if (ctrl->Send(Sci::SCI_GETFOLDEXPANDED, line))
+            ctrl->Send(Sci::SCI_FOLDLINE, line, Sci::SC_FOLDACTION_CONTRACT);
+    }
 }
 
 bool IsNameStyle(int style) {
@@ -413,7 +475,8 @@
 // Lays out one line by the first run that decides: a comment, keyword, call name or parameter. The
 // line's own fold level gives four columns each unless the run says otherwise. carried is the
 // column for parameters on following lines; it is passed in and returned so FormatSelection can
-// hand it from line to line. Colours and fold levels must be current.
+// hand it from line to line. Colours and fold levels must be current. Only the blanks before the
+// text are rewritten.
 int CSTView::IndentLine(int line, int carried) {
     const int lineStart = m_pCtrl->LineStart(line);
     const int lineEnd = m_pCtrl->LineEnd(line);
@@ -499,10 +562,12 @@
     qsizetype blanks = 0;
     while (blanks < text.size() && (text[blanks] == u' ' || text[blanks] == u'\t'))
         ++blanks;
-    const QString laidOut = IndentText(columns) + text.mid(blanks);
-    // A line already laid out correctly is not written, so it adds nothing to the undo step.
-    if (laidOut != text)
-        m_pCtrl->ReplaceRange(lineStart, lineEnd, laidOut);
+    const QString indent = IndentText(columns);
+    // A line already laid out correctly is not written, so it adds nothing to the undo step. The
+    // text behind the blanks stays in place, because rewriting a call's name would drop its number.
+    // Each blank is one byte, so their count is also their length in the component.
+    if (indent != text.left(blanks))
+        m_pCtrl->ReplaceRange(lineStart, lineStart + int(blanks), indent);
     return carried;
 }
 
@@ -512,6 +577,9 @@
     const int first = m_pCtrl->LineOf(int(m_pCtrl->Send(Sci::SCI_GETSELECTIONSTART)));
     const int last = m_pCtrl->LineOf(int(m_pCtrl->Send(Sci::SCI_GETSELECTIONEND)));
     m_pCtrl->Send(Sci::SCI_COLOURISE, 0, m_pCtrl->LineEnd(last));
+    // Writing to a hidden line opens its block. The layout keeps the line count, so the header
+    // lines noted here are still right afterwards.
+    const QList<int> collapsed = CollapsedHeaders(m_pCtrl);
     // With notifications off, the rewritten lines are neither marked as changed nor indented by
     // the typing rules. The flag is set back to 1 rather than to its earlier value, so such
     // sections must not be nested.
@@ -527,6 +595,7 @@
     }
     m_pCtrl->Send(Sci::SCI_ENDUNDOACTION);
     m_bEditNotify = 1;
+    CollapseAgain(m_pCtrl, collapsed);
     m_pCtrl->Send(Sci::SCI_SETSEL, m_pCtrl->LineStart(first), m_pCtrl->LineEnd(last));
 }
 
@@ -669,45 +738,38 @@
     // search takes the first match and ignores case.
     const QStringList& searched = toSymbols ? addresses : symbols;
     const QStringList& other = toSymbols ? symbols : addresses;
-    QList<tagLexItem> items;
-    QList<tagLexItem> trivia;
-    // The inline values are taken out first, or they would be written into the program as text.
-    CASTNode::ST_LexAnalysis(GetTextWithoutMonitor(), items, trivia, 0);
-    QString text;
-    bool changed = false;
-    for (const tagLexItem& item : items) {
-        qsizetype index = -1;
-        if (item.nKind == LEX_IDENTIFIER || item.nKind == LEX_ELEMENT) {
-            for (qsizetype i = 0; i < searched.size() && index < 0; ++i) {
-                if (searched[i].compare(item.strText, Qt::CaseInsensitive) == 0)
-                    index = i;
-            }
-        }
-        // The lists can differ in length, so an address without a counterpart is left as written.
-        if (index >= 0 && index < other.size()) {
-            text += other[index];
-            changed = true;
-        } else {
-            text += item.strText;
-        }
-    }
-    if (changed) {
+    // The inline values are no program text, so the positions found are those without them.
+    const QList<tagSymbolReplacement> replacements =
+        FindReplacements(GetTextWithoutMonitor(), searched, other);
+    if (!replacements.isEmpty()) {
         const int caret = m_pCtrl->CaretPosition();
         const int line = m_pCtrl->LineOf(caret);
         // Names and addresses differ in length, so line and column are kept instead of the plain
         // position. A caret 8 bytes into a line that shrinks to 5 goes to that line's end.
         const int column = caret - m_pCtrl->LineStart(line);
+        const QList<int> collapsed = CollapsedHeaders(m_pCtrl);
         m_bEditNotify = 0;
-        const QByteArray bytes = CZQMTextCtrl::ToComponent(text);
-        m_pCtrl->SendScintilla(Sci::SCI_SETTEXT, 0UL, bytes.constData());
+        // Only the names themselves are written. Setting the whole text would take the markers off
+        // their lines and the numbers off the calls.
+        m_pCtrl->Send(Sci::SCI_BEGINUNDOACTION);
+        // Inline values go first, and then the positions found fit the component's text.
+        for (int p = m_pCtrl->TextLength() - 1; p >= 0; --p) {
+            if (!IsMonitorText(p))
+                continue;
+            const int end = p + 1;
+            while (p > 0 && IsMonitorText(p - 1))
+                --p;
+            m_pCtrl->Send(Sci::SCI_DELETERANGE, p, end - p);
+        }
+        // From the last to the first, so that the positions still to be written do not shift.
+        for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
+            m_pCtrl->ReplaceRange(it->nStart, it->nEnd, it->strText);
+        m_pCtrl->Send(Sci::SCI_ENDUNDOACTION);
         m_pCtrl->Send(Sci::SCI_COLOURISE, 0, -1);
+        CollapseAgain(m_pCtrl, collapsed);
         const int target = std::min(line, m_pCtrl->LineCount() - 1);
         m_pCtrl->Send(Sci::SCI_GOTOPOS,
                       std::min(m_pCtrl->LineStart(target) + column, m_pCtrl->LineEnd(target)));
-        // The empty group keeps the next typed character from joining the undo step of the
-        // replacement.
-        m_pCtrl->Send(Sci::SCI_BEGINUNDOACTION);
-        m_pCtrl->Send(Sci::SCI_ENDUNDOACTION);
         m_bEditNotify = 1;
         UpdateTitle();
     }
